A receipt is written to the network printer without reading anything the printer sends in the meantime. A printer that reports status while it prints can fill its outgoing path, block on its own writes and stop reading. The sending side then waits until the send limit passes and the copy is reported as possibly sent, although nothing was wrong with the connection. While a receipt is waiting for room to go out, incoming status bytes should be read and thrown away so that such a printer can carry on. The limit for a send without progress must stay in force.

The send loop in sendRawTcp hands the receipt over in pieces of at most kLargestWrite, which is 1048576 bytes, and each ::send carries only MSG_NOSIGNAL. The socket from connectTo is a blocking one, so a call that finds the send queue full sleeps inside the kernel. Nothing in the loop receives. The comment right after it says that status bytes are read away once every byte is handed over, so for the whole duration of the transfer they merely pile up.

That is enough for a mutual stall. The printer writes status bytes, our receive buffer fills, then its own send buffer fills, and firmware that writes with a blocking call stops reading the receipt. Our queue fills in turn, and the two sides wait for each other. It ends when the send limit expires: ::send returns -1, the loop falls into the sent <= 0 branch, and the caller gets MaybeSent. That outcome means the copy must never be retried automatically, so somebody has to look at the paper for a connection that was healthy.

The cure has to act while we wait for room, because that is the only moment at which unread bytes can hold the receipt up. As long as ::send accepts data the transfer moves on, and after the last byte awaitPrinterClose already reads and discards. So I attempt the send first, and only when the queue is full do I wait for both directions at once. A short receipt that fits the queue makes the same single ::send as before and never reaches the new wait.

Draining once before each blocking ::send looks simpler, but it does not solve this. The stall develops inside the call, which can be trying to place a piece of up to 1048576 bytes, and no code of ours runs until it returns. A second thread that reads would work, but it brings joining and descriptor lifetime into a function that is otherwise sequential. Adding MSG_DONTWAIT to the ::send flags is enough: a full queue becomes EAGAIN, and poll on POLLIN and POLLOUT does the waiting. The socket itself stays blocking, so whatever awaitPrinterClose relies on in that respect does not change.

The time limit now needs explicit handling, since a send that never blocks cannot time out by itself. I set a deadline of timeouts.send before the first piece and renew it only when ::send takes bytes. This keeps the documented meaning of that limit, namely a send that makes no progress. Received status bytes deliberately do not renew it, otherwise a printer that chatters without ever reading could hold the job forever. For the same reason each readiness report leads to one recv of at most 4096 bytes and not to a loop until the buffer is empty.

finishConnect already turns a deadline into a poll timeout, rounding up to milliseconds and treating zero or less as expired. The new wait needs exactly that calculation, so I move it into pollTimeout and use it in both places. The connect wait behaves as it does today.

The printer may close its side, or the connection may fail, while part of the receipt is still queued. A recv of zero only means that no more status will come, so sending continues, but POLLIN must no longer be requested because end of file stays readable and poll would spin. If the connection is reset, recv may consume the pending error, yet the next ::send still fails on the dead connection. The wait therefore reports POLLERR and POLLHUP as ready and leaves the verdict to ::send. There is always such a next call, since the wait happens only while bytes are left.

Take the seven-byte receipt "receipt". Under both versions ::send takes 7 bytes, left becomes 0 and the loop ends. Now take a receipt of 3145728 bytes to a printer that stalls on its status output after our side has accepted 2500000 bytes. Today the next ::send sleeps with 645728 bytes left, and with the default limit of 8000 ms it gives up and the result is MaybeSent. With the new wait, the same point yields EAGAIN, poll reports POLLIN, the status bytes are discarded, the printer resumes reading, and the remaining 645728 bytes go out. The result is then Delivered if the connection also ends well.

What a caller notices is limited to that: such a printer can now give Delivered where it gave MaybeSent. A printer that neither reads nor sends still runs into the deadline and gets the same outcome and the same message, "The network printer connection failed while sending the receipt."

A test should use a fake printer that writes a large block of status bytes before it reads anything, with a receipt larger than the socket buffers on both sides, and expect Delivered and the complete receipt at the printer. A second one should keep sending status without reading, with a shortened send limit, and expect MaybeSent soon after that limit. A third should half-close from the printer side early and still receive everything. The buffer sizes probably have to be reduced on the fake printer's socket to keep these cases small.

@@ -1,6 +1,7 @@
 // Raw TCP to a network receipt printer: connect to the first address that answers, write the
 // receipt, close the sending direction, and wait for the printer to close its own. What the
-// printer sends is read only to be discarded; there is no acknowledgement.
+// printer sends, while the receipt waits to go out or after it, is read only to be discarded;
+// there is no acknowledgement.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLargestWrite = 1048576;
+constexpr std::size_t kLargestStatusRead = 4096;
 
 timeval asTimeval(std::chrono::milliseconds duration)
 {
@@ -83,16 +85,22 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// The time left until the deadline as a poll timeout, rounded up; zero or less once it passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Waits for a non-blocking connect to finish; true when it succeeded within the wait.
 bool finishConnect(int fd, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = pollTimeout(deadline);
         if (left <= 0) return false;
         pollfd writable{fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, static_cast<int>(left));
+        const int ready = ::poll(&writable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         break;
@@ -101,6 +109,33 @@
     socklen_t length = sizeof pending;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
     return pending == 0;
+}
+
+// Reads and discards one portion of status bytes without blocking. False when no more can
+// come: the printer closed its side or the connection failed.
+bool discardStatusBytes(int fd)
+{
+    char discarded[kLargestStatusRead];
+    const ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits until the socket takes more of the receipt, discarding status bytes meanwhile: a
+// printer that cannot get rid of them may stop reading the receipt. False when the deadline
+// passed first. A failed connection counts as ready, because the next send reports it.
+// statusExpected turns false once the printer can send nothing more.
+bool awaitRoomToSend(int fd, std::chrono::steady_clock::time_point deadline, bool& statusExpected)
+{
+    for (;;) {
+        const int left = pollTimeout(deadline);
+        if (left <= 0) return false;
+        pollfd state{fd, static_cast<short>(statusExpected ? (POLLIN | POLLOUT) : POLLOUT), 0};
+        const int ready = ::poll(&state, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if ((state.revents & POLLIN) != 0) statusExpected = discardStatusBytes(fd);
+        if ((state.revents & ~POLLIN) != 0) return true;
+    }
 }
 
 // A blocking socket connected to this address, or -1.
@@ -157,11 +192,16 @@
 
     const char* data = receipt.data();
     std::size_t left = receipt.size();
+    bool statusExpected = true;
+    // Only progress of the receipt renews this deadline; status bytes do not.
+    auto sendDeadline = std::chrono::steady_clock::now() + timeouts.send;
     while (left > 0) {
         const std::size_t piece = std::min(left, kLargestWrite);
         // MSG_NOSIGNAL: a printer that reset the connection must not end the process by SIGPIPE.
-        const ssize_t sent = ::send(socket.get(), data, piece, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: the wait for room is awaitRoomToSend's, which also reads status bytes.
+        const ssize_t sent = ::send(socket.get(), data, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && awaitRoomToSend(socket.get(), sendDeadline, statusExpected)) continue;
         if (sent <= 0) {
             // Some bytes may already be on their way to the paper: no orderly shutdown, and the
             // caller must not send this copy again.
@@ -170,6 +210,7 @@
         }
         data += sent;
         left -= static_cast<std::size_t>(sent);
+        sendDeadline = std::chrono::steady_clock::now() + timeouts.send;
     }
 
     // Every byte is handed over. Until the printer has closed its side, status bytes it sent
